The shared reply handling tests leave parts of the documented contract unchecked. A null status pointer is allowed, yet no case passes one. The closed-port error is checked on ReSet alone, although Cleaning and CardFrontSide use reply areas of other sizes. No payload ends exactly at, or one byte past, the 8-byte and 12-byte areas, and status 0x80, the lowest signed value, is missing. Please cover these on the three commands, keeping the present checks, so that a mistake tied to one area size or to an omitted status shows up.

The suite pairs three commands with ten reply cases, and the commands are chosen because their reply areas differ in size: 8 bytes for ReSet, 12 for Cleaning and 512 for CardFrontSide. The idea is sound, but the cases do not make full use of it. Some of the contract is checked for one command only, some of it is not checked at all, and the payload lengths stay away from the sizes that distinguish the commands.

The first gap is the status pointer. QuarnDll.h says that a null status is not written, so a caller who only wants the result may pass null. The present comment says that each command's result and status output are compared, and the check on `reply.status` needs a real variable to look at. A command that wrote through the pointer without testing it would pass all of this and then crash such a caller.

I therefore want a second test on the same `CommonReplyHandling` fixture that runs the same script, passes `nullptr` and expects the same `reply.result`. Reusing the fixture is better than adding a few separate tests, because every reply case then applies without being written out again. The successful cases are the ones where a write could happen. The failing ones still matter, because their result code must not depend on whether a status was supplied.

The second gap is the closed port. The present test closes the port, calls `ReSet` and expects `QUARN_LINK_ERR_PORT`, an untouched status and no host bytes. Cleaning and CardFrontSide never go through it. If one of them returned early with another code, or wrote its status on that path, this test would not notice. I turn it into a parameterized test over the same three commands and keep its checks. I also add a call with a null status there, because a closed port is one more path on which the pointer must be left alone.

Both suites now need the list of commands, so it moves out of the `Combine` expression into one array, `kAreaCommands`, which both read through `::testing::ValuesIn`. Writing the list twice would let the two suites drift apart when a command is replaced. For the names of the closed-port tests I can use `caseName` from the support header, since it builds a name from a `call` member and `AreaCommand` has one. The combined suite keeps its own name function, because its parameter is a tuple.

The third gap is the payload length. Near the new cases, the present ones send the code followed by `00 41 42`, which is 4 bytes, and the code followed by 509 bytes, which is 510. An off-by-one error at the end of an area lies between those two. I add lengths of 8, 9, 12 and 13 bytes, so that ReSet's area is filled exactly and then exceeded by one byte, and the same happens for Cleaning's. CardFrontSide receives the same payloads inside its 512 bytes. I add no length for the end of that area, because SendCommand's documented reply size of 510 bytes suggests that no payload reaches it.

As an example, the 9-byte payload for ReSet is 5F, 2A and then seven bytes of 41. The expected result is 0 and the expected status is 42, because 0x2A is 42. I chose a filler that differs from the status on purpose: if the status were taken from a later byte, the test would see 65 instead of 42. What these cases can see is the result and the status. A stray write one byte past an internal area might only show up under a memory checker, but these payloads at least give such a checker the input it needs.

The last gap is the sign boundary. The present cases cover 0x85, which gives -123, 0xFF, which gives -1, and 0x7F, which stays 127. Code that subtracted 256 only from values above 0x80 would satisfy all three and still return 128 for 0x80. The new case expects 128 - 256 = -128, which follows from the header's description of a signed byte that is widened.

Some comments have to follow. With five more cases there are fifteen, so three commands give 45 pairs. Each pair now runs two tests, which makes 90, and the old figure of 30 would be wrong. The introduction says that each test pairs a command with a reply case and compares both outputs. That no longer describes the null-status test or the closed-port tests, so I narrow it to `CommonReplyHandling` and say that the status is compared where one is passed.

I considered running the whole table on a plain-mode port as well. That would exercise how reads are timed rather than how a reply becomes a result and a status, and the short timeout would probably need rethinking there, so I leave it out. None of the new expectations needs a change in the library: they follow from the header's text and from the way the present cases already treat longer payloads. The names of the existing reply cases stay as they are; only the closed-port test gets a new name, with one instance for each command.

@@ -8,13 +8,21 @@
 namespace quarn::testing {
 namespace {
 
-// Each test pairs one command with one reply case: the case's script sets up the fixture's device,
-// the command runs against it, and its result and status output are compared. The script is given
+// Each CommonReplyHandling test pairs one command with one reply case: the case's script sets up the
+// fixture's device, the command runs against it, and its result is compared, as is its status output
+// where the test passes a status. The script is given
 // the command's code, so one case can build a right or wrong echo for every command.
 struct AreaCommand {
     const char* call;
     std::uint8_t code;
     int(QUARN_CALL* run)(int* status, int timeout);
+};
+
+// One command of each reply-area size: 8, 12 and 512 bytes.
+const AreaCommand kAreaCommands[] = {
+    {"ReSet", 0x5F, &ReSet},
+    {"Cleaning", 0x52, &Cleaning},
+    {"CardFrontSide", 0x53, &CardFrontSide},
 };
 
 struct ReplyCase {
@@ -39,20 +47,36 @@
     EXPECT_EQ(status, reply.status);
 }
 
+// A caller may pass no status: nothing is written then, and the result is the same.
+TEST_P(CommonReplyHandling, GivesTheSameResultWithoutAStatus) {
+    const AreaCommand& command = std::get<0>(GetParam());
+    const ReplyCase& reply = std::get<1>(GetParam());
+    reply.script(device, command.code);
+    EXPECT_EQ(command.run(nullptr, 50), reply.result);
+}
+
 Bytes payload(std::uint8_t code, const Bytes& rest) { return Bytes{code} + rest; }
 
-// Three commands by ten cases give 30 tests. The status byte counts as signed: 0x85 is 133, and
-// 133 - 256 = -123, while 0x7F stays 127. An echo without a status is a reply error, but an empty
+// A payload of `length` bytes in all (2 or more) with status 0x2A, which is 42. The bytes behind
+// the status differ from it, so that a status taken from the wrong place shows.
+Bytes ofLength(std::uint8_t code, std::size_t length) {
+    return payload(code, Bytes{0x2A} + Bytes(length - 2, 0x41));
+}
+
+// Three commands by fifteen cases give 45 pairs, and each pair runs both tests above: 90 tests.
+// The status byte counts as signed: 0x85 is 133, and 133 - 256 = -123; 0x80 gives the lowest
+// value, -128, while 0x7F stays 127. An echo without a status is a reply error, but an empty
 // payload hands back the link's result.
 INSTANTIATE_TEST_SUITE_P(
     EachReplyAreaSize, CommonReplyHandling,
     ::testing::Combine(
-        ::testing::Values(AreaCommand{"ReSet", 0x5F, &ReSet}, AreaCommand{"Cleaning", 0x52, &Cleaning},
-                          AreaCommand{"CardFrontSide", 0x53, &CardFrontSide}),
+        ::testing::ValuesIn(kAreaCommands),
         ::testing::Values(
             ReplyCase{"status 00", [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, {0x00})); }, 0, 0},
             ReplyCase{"status 85 is negative", [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, {0x85})); },
                       0, -123},
+            ReplyCase{"status 80 is the lowest", [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, {0x80})); },
+                      0, -128},
             ReplyCase{"status FF is -1", [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, {0xFF})); }, 0,
                       -1},
             ReplyCase{"echo alone", [](ScriptedDevice& d, std::uint8_t c) { d.reply({c}); }, QUARN_CMD_ERR_REPLY,
@@ -62,6 +86,11 @@
                       QUARN_CMD_ERR_REPLY, kUntouched},
             ReplyCase{"extra bytes ignored",
                       [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, hex("00 41 42"))); }, 0, 0},
+            // The 8-byte and the 12-byte area, each filled exactly and exceeded by one byte.
+            ReplyCase{"length 8", [](ScriptedDevice& d, std::uint8_t c) { d.reply(ofLength(c, 8)); }, 0, 42},
+            ReplyCase{"length 9", [](ScriptedDevice& d, std::uint8_t c) { d.reply(ofLength(c, 9)); }, 0, 42},
+            ReplyCase{"length 12", [](ScriptedDevice& d, std::uint8_t c) { d.reply(ofLength(c, 12)); }, 0, 42},
+            ReplyCase{"length 13", [](ScriptedDevice& d, std::uint8_t c) { d.reply(ofLength(c, 13)); }, 0, 42},
             ReplyCase{"payload longer than any area",
                       [](ScriptedDevice& d, std::uint8_t c) { d.reply(payload(c, Bytes(509, 0x7F))); }, 0, 127},
             ReplyCase{"empty payload passes LINK_DONE", [](ScriptedDevice& d, std::uint8_t) { d.reply({}); },
@@ -79,15 +108,22 @@
         return name;
     });
 
-TEST_F(OnTheLine, NoOpenPortGivesThePortErrorAndSendsNothing) {
+class WithoutAnOpenPort : public OnTheLine, public ::testing::WithParamInterface<AreaCommand> {};
+
+TEST_P(WithoutAnOpenPort, GivesThePortErrorAndSendsNothing) {
+    const AreaCommand& command = GetParam();
     CloseCom(kPort);
-    // Cleared after CloseCom, so that the last check sees only what ReSet wrote.
+    // Cleared after CloseCom, so that the last check sees only what the command wrote.
     recording::clearHostBytes();
     int status = kUntouched;
-    EXPECT_EQ(ReSet(&status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(command.run(&status, kTimeout), QUARN_LINK_ERR_PORT);
     EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(command.run(nullptr, kTimeout), QUARN_LINK_ERR_PORT);
     EXPECT_TRUE(recording::hostBytes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReplyAreaSize, WithoutAnOpenPort, ::testing::ValuesIn(kAreaCommands),
+                         caseName<AreaCommand>);
+
 }  // namespace
 }  // namespace quarn::testing
